DefaultArrow accepts any Qt::ArrowType, but Qt::UpArrow and Qt::DownArrow both come back as the right-pointing key, 16 x 21, with no sign that anything is wrong. A scroll bar laid out vertically therefore has no usable default pictures for its end keys. Asking for up or down should give a matching graphite key, 21 wide and 16 high, with the head pointing the requested way and the bevel still lit from above. Left and right arrows must look exactly as they do now, and a horizontal bar should not pay for drawing the vertical keys.

DefaultArrow takes a Qt::ArrowType, which has values for up and down as well as left and right, but it makes a single comparison: Qt::LeftArrow selects the left image and anything else selects the right one. DrawArrow repeats that pattern, because its tip and base coordinates also depend only on whether the direction is Qt::LeftArrow. A request for an up or down key is therefore answered with a right arrow, and the caller gets a valid pixmap that is simply wrong.

The scroll bar in this program asks for Qt::LeftArrow and Qt::RightArrow, so nothing it shows today is affected. The gap matters to anyone who builds a vertical bar from the same pictures. The parameter type already lets them ask for what they need, so I can supply it without changing the signature.

Take DefaultArrow(Qt::UpArrow) as an example. Under the present lines the comparison with Qt::LeftArrow fails, so the result is the 16 x 21 key whose head has its tip at (11.5, 10.5) and its base corners at (5.5, 6) and (5.5, 15). Under the new lines the result is 21 x 16, with the tip at (10.5, 4.5) and the base corners at (6, 10.5) and (15, 10.5). Qt::DownArrow goes from that same right-pointing key to a 21 x 16 one with its tip at (10.5, 11.5) and its base corners at (6, 5.5) and (15, 5.5).

The obvious shortcut is to rotate the finished left or right image by 90 degrees. I reject it because of the light. DrawKey paints a vertical gradient with a light upper edge and a shadowed lower one, and rotating the whole picture would move that light to one side. Next to a thumb lit from above, the key would look wrong. Drawing the key at the transposed size and turning only the head keeps the light where it belongs, and DrawKey already takes its dimensions from the size it is given.

For the head I want one set of numbers, not two. A small helper builds the path from positions along the arrow's axis and across it, and swaps the two coordinates for a vertical arrow. Left and up both point toward the origin, so they share the tip at 4.5 and the base at 10.5, while right and down share 11.5 and 5.5. Swapping coordinates reverses the order in which the corners run around the triangle, but that has no effect on a filled triangle or on its outline. The glow and fill passes in DrawArrow can use the path as they use it now.

The left and right pictures have to stay identical. For them the helper produces the same three points in the same order, the size is still 16 x 21, and the colours and pens are not involved. The painter receives the same calls with the same values, so the pixels should match exactly, including the antialiased edges.

The static images need some care. Today both are initialised on the first call, whichever direction is asked for. Adding two more beside them would make a horizontal bar draw four keys and use two, and the comment above the function says that this drawing is a noticeable part of a window's start. I therefore give each direction its own branch of a switch with its own static image. A block-scope static is initialised when control first reaches it, so each key is drawn on its first request and reused afterwards. The comment should state this, since the first use of each picture is now what counts.

Qt::NoArrow remains. It yields the right arrow now, and I leave that alone by letting the right arrow serve as the default branch. A blank key might be a more sensible answer, but nothing here calls for it, and changing it would alter a result that nobody has asked to change. The default branch also means that every path through the function returns a pixmap.

The thumb is outside this change. DefaultThumb takes no direction, so grip ridges for a vertical bar would need a different declaration, and that is a separate decision. The comment at the declaration of DefaultArrow mentions only the left and right arrows at 16 x 21. That remains correct for those two, but it should mention the vertical pair the next time the header is touched. Because the new helper handles QPointF values directly, I also include that header explicitly.

A test should first pin the sizes: 16 x 21 for left and right, 21 x 16 for up and down. It should then check the direction by sampling the head. Pixel (8, 9) lies fully inside the up arrow's head, so it should have the light fill colour (228, 238, 252), whereas in the down arrow most of that pixel lies outside the head. Comparing the left and right images with references taken beforehand would guard the existing look. Finally, a light top edge and a darker bottom edge on the up key would confirm that the bevel has not been turned along with the head.

@@ -4,9 +4,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace quorvane {
 namespace {
+
+// Whether the arrow belongs on a vertical bar, whose keys are wider than they are high.
+bool IsVertical(Qt::ArrowType direction) {
+  return direction == Qt::UpArrow || direction == Qt::DownArrow;
+}
 
 // A bevelled key filling the picture: dark rim, a gradient face from top to bottom, a light upper
 // edge and a shadowed lower one.
@@ -30,6 +36,24 @@
   painter.drawLine(QPointF(inner.right(), inner.top() + 2), QPointF(inner.right(), inner.bottom() - 2));
 }
 
+// The head of an arrow, placed for a key of 16 along the arrow's axis and 21 across it. Only the
+// head turns with the direction: the key beneath it stays lit from above.
+QPainterPath ArrowHead(Qt::ArrowType direction) {
+  const bool vertical = IsVertical(direction);
+  const bool toward_origin = direction == Qt::LeftArrow || direction == Qt::UpArrow;
+  const double tip = toward_origin ? 4.5 : 11.5;
+  const double base = toward_origin ? 10.5 : 5.5;
+  const auto point = [vertical](double along, double across) {
+    return vertical ? QPointF(across, along) : QPointF(along, across);
+  };
+  QPainterPath head;
+  head.moveTo(point(tip, 10.5));
+  head.lineTo(point(base, 6.0));
+  head.lineTo(point(base, 15.0));
+  head.closeSubpath();
+  return head;
+}
+
 QImage Canvas(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -37,19 +61,13 @@
 }
 
 QImage DrawArrow(Qt::ArrowType direction) {
-  const QSize size(16, 21);
+  const QSize size = IsVertical(direction) ? QSize(21, 16) : QSize(16, 21);
   QImage image = Canvas(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawKey(painter, size, QColor(74, 92, 118), QColor(26, 32, 42));
   // A light arrow head with a soft glow beneath it.
-  const double tip = direction == Qt::LeftArrow ? 4.5 : 11.5;
-  const double base = direction == Qt::LeftArrow ? 10.5 : 5.5;
-  QPainterPath head;
-  head.moveTo(tip, 10.5);
-  head.lineTo(base, 6.0);
-  head.lineTo(base, 15.0);
-  head.closeSubpath();
+  const QPainterPath head = ArrowHead(direction);
   painter.setPen(QPen(QColor(120, 170, 235, 90), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(head);
@@ -80,12 +98,28 @@
 
 }  // namespace
 
-// Drawn once per program: every bar starts with the same pictures, and the antialiased drawing is
-// a noticeable part of a window's start.
+// Each picture is drawn once per program, on its first use: every bar starts with the same
+// pictures, and the antialiased drawing is a noticeable part of a window's start. A horizontal bar
+// thus never draws the vertical arrows.
 QPixmap DefaultArrow(Qt::ArrowType direction) {
-  static const QImage left = DrawArrow(Qt::LeftArrow);
-  static const QImage right = DrawArrow(Qt::RightArrow);
-  return QPixmap::fromImage(direction == Qt::LeftArrow ? left : right);
+  switch (direction) {
+    case Qt::LeftArrow: {
+      static const QImage left = DrawArrow(Qt::LeftArrow);
+      return QPixmap::fromImage(left);
+    }
+    case Qt::UpArrow: {
+      static const QImage up = DrawArrow(Qt::UpArrow);
+      return QPixmap::fromImage(up);
+    }
+    case Qt::DownArrow: {
+      static const QImage down = DrawArrow(Qt::DownArrow);
+      return QPixmap::fromImage(down);
+    }
+    default: {
+      static const QImage right = DrawArrow(Qt::RightArrow);
+      return QPixmap::fromImage(right);
+    }
+  }
 }
 
 QPixmap DefaultThumb() {
